The write fuzz target looks only at the first 8 bytes of an input and ignores the rest, so longer inputs exercise nothing more. Make every 8-byte group of the input count as a double, with the last group zero-padded, and put the double that each text reads as through the same checks. A byte that CHAINEDENOMBRE leaves unwritten should be reported as a fault. The words for non-finite values should be compared on reading, as number texts are. A fault report should say where in the input the double lies. Inputs of up to 8 bytes must still start with the same double.

The target copies at most 8 bytes of the input into `bits`, checks that one double and returns. A fuzzer is free to produce much longer inputs, and everything after byte 7 has no effect on the run. That wastes mutations, and it also means that one execution never writes two texts in a row, so a writer that carries something over from one call to the next is only seen by chance across executions.

I treat the input as a sequence of 8-byte doubles. A `do` loop fits better than a `while` loop, because an empty input checks the double 0 today and should go on doing so. Each pass copies `left < 8 ? left : 8` bytes into a zeroed `bits`, so a short last group is padded just as a short input is now. Existing inputs of up to 8 bytes therefore start with the same double as before, and longer ones simply get more work.

The body of the entry point already is the check of one double, so it becomes `check_double`, and the entry point keeps only the block and the loop. Copying the checks into the loop directly would also work, but I want to call them twice per group. The second call takes the double that the text reads as. The text keeps fifteen significant digits, so this is often a different double from the one in the input, and it is one that lies next to a short decimal. Rounding in the writer is most delicate there, and raw random bits reach such values only some of the time.

I considered stronger expectations for that second double, such as its text being identical to the first one. That is tempting, but it need not hold for subnormals, which have fewer bits than fifteen digits require, and the values near the top of the range may round upwards past the largest double. The comparison with the transcription is stated for any bits, so running the same checks on the second double asserts nothing that the library does not already promise. For the same reason I do not chain further than one read.

The output block has a gap of its own. It comes from `malloc` and is used without being filled, so its contents are whatever was there. Without a sanitizer the allocator probably hands back the block that was just freed, which still holds most of an earlier text. A writer that skips a byte could then pass because the stale byte happens to be right. Once several texts go into the same block this would become more likely, so the block has to be filled with `'#'` before each write. A skipped character then differs from the transcription in the `strcmp`.

The terminating zero needs separate care. If it were missing, `strcmp` would still stop at the zero that ends `want`, but the `%s` in `fail` could run past the block. I therefore look at `got[joydrv::kNumberTextLength]` first, and on a fault I put a zero there before calling `fail`, so that the report itself is safe to print. The check is valid for words as well as numbers, because the library documents both as 22 characters and a terminating zero.

Reading is compared with `oracle::read_number` only in the finite branch today. The words for NaN and the infinities are compared as text but never read. The transcription is declared to return what `NOMBREDECHAINE` must return for a text, with no exception for words, so I move that comparison ahead of the branch and it covers both. The two checks on sign and zero stay in the finite branch, since a word outside the grammar reads as +0 and neither check would make sense for -Inf.

With several doubles per input, the bit pattern alone no longer tells where a fault arose. I keep the byte offset and whether the double came from a text in a small record that `fail` prints. Passing it as an argument would touch each call of `fail` without making the checks clearer. The fuzzer calls the entry point in sequence within a process, so one record at namespace scope is enough.

Take a 16-byte input holding 0x3FF0000000000000 and then 0x7FF0000000000000, in the host's byte order. At present only 1.0 is written, as " 1.00000000000000E+000", and the infinity is never looked at. With the loop, 1.0 and the double its text reads as are checked at byte 0, and then +Inf is written at byte 8, its word is read and compared, and the double that comes out of that read is checked too. For a 12-byte input, the second double is made of the last 4 bytes and four zero bytes.

The cost is that a long input now takes longer per execution, because each group is written and read twice by both implementations. The work grows linearly with the input length, so I set no limit of my own. The cases worth keeping in a seed corpus are the empty input, a short tail, a finite value followed by a non-finite one, and the largest finite double, whose text may read as something beyond it. The header comment also has to describe the new input format.

@@ -1,13 +1,17 @@
 // Fuzz target: doubles written as number texts.
 //
-// The first 8 bytes of the input (zero-padded) are the bits of a double.
+// The input is a sequence of doubles of 8 bytes each, the last one
+// zero-padded; an empty input holds the double 0. Each is checked in turn,
+// and so is the double that its text reads as. For each of them
 // CHAINEDENOMBRE must write exactly what the literal long double
 // transcription writes, in the fixed layout: 22 characters with the sign,
 // the first digit, the point, fourteen digits, "E", the exponent's sign and
 // three exponent digits where the layout puts them, or a word right-aligned
 // with blanks. The text must read back as a number of the same sign that is
 // zero only for a zero. The output lies in a heap block of exactly the number
-// text's size, so that a byte written past it shows.
+// text's size, so that a byte written past it shows, and is filled before each
+// write, so that a byte left unwritten shows too. Every text, words included,
+// must read as the transcription reads it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +24,22 @@
 
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
 
+// What fills the output block before a write; no number text contains it.
+constexpr char kUnwritten = '#';
+
+// Where the double under check comes from, for the report of a fault.
+struct Origin {
+  size_t offset;   // where its 8 bytes begin in the input
+  bool read_back;  // whether it is what the text of the double there reads as
+};
+Origin origin = {0, false};
+
 // Reports a fault in the text of a double and aborts, so that the fuzzer
 // keeps the input.
 [[noreturn]] void fail(const char* what, uint64_t bits, const char* got, const char* want) {
-  std::fprintf(stderr, "%s\n  double: 0x%016llx\n  got:  \"%s\"\n  want: \"%s\"\n", what,
-               static_cast<unsigned long long>(bits), got, want);
+  std::fprintf(stderr, "%s\n  double: 0x%016llx, %s byte %zu of the input\n  got:  \"%s\"\n  want: \"%s\"\n",
+               what, static_cast<unsigned long long>(bits),
+               origin.read_back ? "read from the text of the double at" : "at", origin.offset, got, want);
   std::abort();
 }
 
@@ -59,18 +74,20 @@
   return (bits & kSignBit) ? "                  -Inf" : "                  +Inf";
 }
 
-}  // namespace
-
-// Checks the number text of the double that one input holds.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, data, size < 8 ? size : 8);
-
-  char* got = static_cast<char*>(std::malloc(joydrv::kNumberTextSize));
+// Checks the number text of one double, written into the given block of
+// kNumberTextSize bytes; returns the bits of the double that the text reads as.
+uint64_t check_double(uint64_t bits, char* got) {
+  std::memset(got, kUnwritten, joydrv::kNumberTextSize);
   char want[joydrv::kNumberTextSize];
   joydrv::CHAINEDENOMBRE(bits, got);
   oracle::number_text(bits, want);
+  if (got[joydrv::kNumberTextLength] != '\0') {
+    got[joydrv::kNumberTextLength] = '\0';  // so that the report can print it
+    fail("no terminating zero after 22 characters", bits, got, want);
+  }
   if (std::strcmp(got, want) != 0) fail("differs from the transcription", bits, got, want);
+  const uint64_t back = joydrv::NOMBREDECHAINE(got);
+  if (back != oracle::read_number(got)) fail("read back differs from the transcription", bits, got, want);
 
   const bool finite = ((bits >> 52) & 0x7FF) != 0x7FF;
   if (!finite) {
@@ -78,12 +95,30 @@
   } else {
     if (const char* fault = layout_fault(bits, got)) fail(fault, bits, got, want);
     // The text reads back as a number of the value's sign, zero only for zero.
-    const uint64_t back = joydrv::NOMBREDECHAINE(got);
-    if (back != oracle::read_number(got)) fail("read back differs from the transcription", bits, got, want);
     if ((back & kSignBit) != (bits & kSignBit)) fail("read back with another sign", bits, got, want);
     if (((back & ~kSignBit) == 0) != ((bits & ~kSignBit) == 0))
       fail("read back as zero, or a zero read back as a number", bits, got, want);
   }
+  return back;
+}
+
+}  // namespace
+
+// Checks the number text of every double that one input holds, and of the
+// double that each of these texts reads as.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  char* got = static_cast<char*>(std::malloc(joydrv::kNumberTextSize));
+  size_t offset = 0;
+  do {
+    uint64_t bits = 0;
+    const size_t left = size - offset;
+    std::memcpy(&bits, data + offset, left < 8 ? left : 8);
+    origin = {offset, false};
+    const uint64_t back = check_double(bits, got);
+    origin = {offset, true};
+    check_double(back, got);
+    offset += 8;
+  } while (offset < size);
   std::free(got);
   return 0;
 }
